When a machine's OpenSSL configuration sets a minimum protocol version of TLS 1.3, the explanation for a refused handshake is missing or wrong. A server whose hello picks TLS 1.2 gets no explanation, and one that answers with a protocol-version alert is said to offer "only protocols below TLS 1.2", with "TLS 1.2 or later" required. The operator then looks for the fault in the wrong place. The explanation should name the minimum that the connection really holds to, and TLS 1.2 as the server's choice where that was refused. With a minimum of TLS 1.2, the texts must stay as they are.

The explanation for a protocol refusal is tied to `kFloor`, which is `TLS1_2_VERSION`. `protocol_below_floor` compares the noted version with that constant, and both the alert text and the final sentence have "TLS 1.2" written into them. As far as I know, `apply_client_policy` only raises the minimum and leaves a stricter machine configuration in place, so a connection can hold to TLS 1.3. In that situation the constant and the real minimum differ, and the message follows the constant.

There are two ways to fail against a TLS 1.3 minimum. An older server ignores the versions we list and answers with a hello that carries 0x0303. `note_server_hello` sees a version that is not below `kFloor`, takes the callback off the connection and returns without storing anything. `protocol_below_floor` then reads 0, and since the error is OpenSSL's unsupported-protocol reason and not the alert, it returns an empty string. A server that understands our list but stops at TLS 1.2 sends the alert instead, and the operator reads "the server offers only protocols below TLS 1.2; TLS 1.2 or later is required". That sentence is false about the server and also about our side.

The minimum has to come from the connection, because that is the value OpenSSL enforces. `SSL_get_min_proto_version` gives it, with 0 meaning that no explicit minimum is set, so I take the larger of that value and `kFloor`. The function receives a `const SSL*` while the getter goes through `SSL_ctrl`, which takes a non-const pointer. A `const_cast` for a pure read is acceptable here, and it keeps the signature that both the broker client and the WebSocket client call. Raising `kFloor` itself would be wrong, since it would impose TLS 1.3 on machines that never asked for it.

The hello callback must now store the version in every case, because whether it is too low is only decided later against the connection's minimum. Removing the callback once the version is at least `kFloor` remains useful, as the records that follow should not pay for it. So the store comes first and the removal second. The value 0 still means that no hello was seen.

Storing 0x0303 brings a trap. A TLS 1.3 server also writes 0x0303 in that field of its hello and names the real version in an extension. If I only compared the field with a TLS 1.3 minimum, an expired certificate on a perfectly modern server would be explained as "offers only TLSv1.2". From `kFloor` up, the field therefore counts only when the error is `SSL_R_UNSUPPORTED_PROTOCOL` from the SSL library, which means that OpenSSL refused the version itself. Parsing the extension in the callback would also work, but it needs a bounds-checked walk over the session id and the extension list, only to repeat a decision that OpenSSL has already made. Below `kFloor` the field is trusted whatever the error is, exactly as now.

The wording needs two small things. `version_name` has no case for TLS 1.2 and would print "protocol version 0x0303", so it gains "TLSv1.2" in the style of its neighbours. The minimum is spelled differently in the sentence, as "TLS 1.2", so it gets its own helper. The minor number is the distance from `TLS1_VERSION`, which gives 2 for 0x0303 and 3 for 0x0304.

With a TLS 1.3 minimum, a hello of 0x0303 and the unsupported-protocol error, the result changes from an empty string to "the server offers only TLSv1.2; TLS 1.3 or later is required". The alert under the same minimum gives "the server offers only protocols below TLS 1.3; TLS 1.3 or later is required". With a TLS 1.2 minimum, a hello of 0x0302 still gives "the server offers only TLSv1.1; TLS 1.2 or later is required", and the alert text is also the same as today.

A test should pin both TLS 1.3 texts, using a server limited to TLS 1.2 for the alert and a hand-written 0x0303 hello for the other. The most important negative case is a TLS 1.3 server whose certificate is refused under a TLS 1.3 minimum, where the result must stay empty. The two texts for a TLS 1.2 minimum deserve exact comparisons as well, because operators may already search for them.

@@ -9,6 +9,8 @@
 namespace quillmore_common::tls {
 namespace {
 
+// The least that every connection asks for; a machine's configuration may ask for more, which
+// connection_floor tells.
 constexpr int kFloor = TLS1_2_VERSION;
 
 // Where a connection keeps the version of the server's hello (0: none seen yet).
@@ -25,13 +27,11 @@
   if (write_p || content_type != SSL3_RT_HANDSHAKE || len < 6 || bytes[0] != SSL3_MT_SERVER_HELLO)
     return;
   const int version = bytes[4] << 8 | bytes[5];
-  if (version >= kFloor) {
-    // Nothing to tell then: the callback leaves, so that the connection's records do not pay.
-    SSL_set_msg_callback(ssl, nullptr);
-    return;
-  }
+  // Kept whatever it is: the connection's own floor may be above kFloor.
   SSL_set_ex_data(ssl, hello_version_index(),
                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(version)));
+  // The handshake may go on then: the callback leaves, so that the connection's records do not pay.
+  if (version >= kFloor) SSL_set_msg_callback(ssl, nullptr);
 }
 
 std::string version_name(int version) {
@@ -42,9 +42,23 @@
       return "TLSv1";
     case TLS1_1_VERSION:
       return "TLSv1.1";
+    case TLS1_2_VERSION:
+      return "TLSv1.2";
     default:
       return fmt::format("protocol version 0x{:04x}", version);
   }
+}
+
+// The lowest version that this connection accepts. OpenSSL's getter only reads, but it goes
+// through SSL_ctrl, which takes no const. (0 is the lowest there is.)
+int connection_floor(const SSL* ssl) {
+  const auto configured = static_cast<int>(SSL_get_min_proto_version(const_cast<SSL*>(ssl)));
+  return configured > kFloor ? configured : kFloor;
+}
+
+// A floor as the messages spell it: "TLS 1.2", "TLS 1.3".
+std::string floor_name(int version) {
+  return fmt::format("TLS 1.{}", version - TLS1_VERSION);
 }
 
 }  // namespace
@@ -64,17 +78,22 @@
 std::string protocol_below_floor(const SSL* ssl, unsigned long error) {
   const auto offered = static_cast<int>(
       reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, hello_version_index())));
+  const int required = connection_floor(ssl);
+  const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+  // A TLS 1.3 server writes TLS 1.2 in its hello too and names 1.3 in an extension. So from kFloor
+  // up, the hello's version counts only when OpenSSL refused the version itself.
+  const bool refused = offered < kFloor || reason == SSL_R_UNSUPPORTED_PROTOCOL;
   std::string offers;
-  if (offered != 0 && offered < kFloor) {
+  if (offered != 0 && offered < required && refused) {
     offers = version_name(offered);
-  } else if (ERR_GET_LIB(error) == ERR_LIB_SSL &&
-             ERR_GET_REASON(error) == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
+  } else if (reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
     // A server that knows the versions we offered and shares none of them.
-    offers = "protocols below TLS 1.2";
+    offers = "protocols below " + floor_name(required);
   } else {
     return "";
   }
-  return fmt::format("the server offers only {}; TLS 1.2 or later is required", offers);
+  return fmt::format("the server offers only {}; {} or later is required", offers,
+                     floor_name(required));
 }
 
 }  // namespace quillmore_common::tls
